The tests check what enumeration protection does to a sign-in, but not what it does to a password reset. With protection on, a reset for an unknown address is meant to succeed without anything being sent, and no test holds the backend to that. Please cover resets for known and unknown addresses, with protection on and off, and check both the status and which addresses are recorded as sent. Also show that a flood of resets for an unknown address cannot push a real one out of the record. Existing reset checks must stay as strict.

The backend option for enumeration protection makes two promises. A wrong password and an unknown e-mail give the same error on sign-in, and a reset for an unknown address succeeds without sending anything. The sign-in promise has a test, introduced by the comment about an unknown address costing the same hash as a known one. The reset promise has no counterpart here. The resets in `remembersOnlyTheLatestResets` and in the case-folding test both run on a plain `RunningBackend server`, whose protection is off.

That gap matters because the two modes expect opposite answers to the same request. In the case-folding test, a reset for "EMILE.DUPONT@example.com" gets 400, since only the accented address has an account. With protection on, the same kind of request has to get 200. A backend that ignored the option for resets would still satisfy the reset checks in these two tests.

The status alone is not enough to judge the protected case. A 200 for an unknown address would also come from a backend that wrongly treated the reset as sent. The second observable is `passwordResetRequests()`, which returns the addresses that the latest 1000 resets were sent to, oldest first. An unknown address should therefore give 200 and leave that list empty, while a known one should give 200 and leave exactly one entry.

I want a table for this, because the interesting part is the combination of mode and address. Its columns are the protection flag, the address, the expected status and whether a reset was sent. The table covers a known and an unknown address in both modes, and each row starts its own server holding only "known@example.com". Take "nobody@example.com" as an example: with protection off the row expects 400 and an empty list, and with protection on it expects 200 and, again, an empty list. For "known@example.com" both modes expect 200 and a list holding that one address.

A fifth row sends "KNOWN@example.com" with protection on. The case-folding test already establishes that an unprotected reset finds the account in any case and records the folded form. A protected lookup that compared the address as typed would fail silently: the answer would still be 200, because every unknown address gets that, and nothing would be sent. Only the recorded list reveals the mistake, so this row expects the lower-case address in it.

The list is also bounded, and that deserves a test of its own. `remembersOnlyTheLatestResets` makes 1001 resets and finds 1000 kept, with the oldest dropped. Under protection I send one reset for the known address and then 1000 for the unknown one, which is again 1001 in total. If the unknown ones were recorded, the known address would be the oldest entry and would be pushed out. The expected result is a list with the known address alone.

These tests need the same request that three places already spell out: the "sendOobCode" method with a `requestType` of "PASSWORD_RESET" and an e-mail. `remembersOnlyTheLatestResets` wraps it in a local lambda called `reset`, and the case-folding test writes it out twice. Copying it again would be the quickest route, but I prefer one shared helper, `requestReset`, next to `call()`. It takes the port and the address and returns the status, and those existing places can use it too.

The helper must keep one property that the lambda's comment explains. It returns the status and does not compare it, because a failing `QCOMPARE` only leaves the function it stands in, so a comparison inside the helper would let the calling test carry on. I move that reason to the helper. The existing checks keep their strength: 1000 resets for "first@example.com" and one for "last@example.com" must still each give 200, and the two addresses in the case-folding test must still give 400 and 200. The status starts at 0 inside the helper, so a value left over from an earlier request can never be mistaken for the answer.

I leave the text of a successful reset answer out of the checks. The option promises that the reset succeeds, but it does not spell out the body, which probably repeats the address that was asked for. Comparing bodies for two different addresses could then fail for a harmless reason. The status and the recorded list are both settled by the documented behaviour, so I stay with those.

No new include is needed, since the vector and string types are already used in the same tests and the fixture already takes the protection flag as its first argument. The main cost is run time: the flood makes 1001 requests, as many as the existing test of the bound. I accept that, because a shorter flood would not exceed the limit and would say nothing about entries being pushed out.

@@ -78,6 +78,15 @@
     // answer at all into null. Neither is an object, so errorMessage() gives an empty string for
     // both.
     return result ? json::parse(result->body, nullptr, false) : json();
+}
+
+// Asks for a password reset and hands the status back. Comparing it is left to the test, because a
+// failing QCOMPARE leaves only the function it stands in.
+int requestReset(int port, const std::string &email)
+{
+    int status = 0;
+    call(port, "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", email}}, &status);
+    return status;
 }
 
 // Reads error.message, the place where the identity answers carry codes such as EMAIL_EXISTS.
@@ -568,22 +577,29 @@
         RunningBackend server;
         server.backend().addAccount("first@example.com", "secret1");
         server.backend().addAccount("last@example.com", "secret1");
-        // Hands the status back instead of comparing it here, because a failing QCOMPARE leaves
-        // only the function it stands in; outside the lambda it ends the test.
-        const auto reset = [&server](const char *email) {
-            int status = 0;
-            call(server.port(), "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", email}}, &status);
-            return status;
-        };
         for (int i = 0; i < 1000; ++i)
-            QCOMPARE(reset("first@example.com"), 200);
-        QCOMPARE(reset("last@example.com"), 200);
+            QCOMPARE(requestReset(server.port(), "first@example.com"), 200);
+        QCOMPARE(requestReset(server.port(), "last@example.com"), 200);
         const std::vector<std::string> kept = server.backend().passwordResetRequests();
         // 1001 resets were made and 1000 are kept, so just the oldest one was dropped. The last
         // entry being the newest shows that the order is oldest first.
         QCOMPARE(kept.size(), std::size_t(1000));
         QCOMPARE(kept.front(), std::string("first@example.com"));
         QCOMPARE(kept.back(), std::string("last@example.com"));
+    }
+
+    // Under enumeration protection a reset for an unknown address succeeds, but takes no place
+    // among the remembered ones.
+    void unknownResetsPushOutNoneThatWasSent()
+    {
+        RunningBackend server(true);
+        server.backend().addAccount("known@example.com", "secret1");
+        QCOMPARE(requestReset(server.port(), "known@example.com"), 200);
+        // With the one above these make 1001 resets, one more than are kept, so recording them
+        // would drop the known address.
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(requestReset(server.port(), "nobody@example.com"), 200);
+        QCOMPARE(server.backend().passwordResetRequests(), std::vector<std::string>{"known@example.com"});
     }
 
     void programRefusesBadNumbers_data()
@@ -689,12 +705,8 @@
              &status);
         QCOMPARE(status, 200);
 
-        call(server.port(), "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "EMILE.DUPONT@example.com"}},
-             &status);
-        QCOMPARE(status, 400); // "E" is not "É" in any case
-        call(server.port(), "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "ÉMILE.Dupont@example.com"}},
-             &status);
-        QCOMPARE(status, 200);
+        QCOMPARE(requestReset(server.port(), "EMILE.DUPONT@example.com"), 400); // "E" is not "É" in any case
+        QCOMPARE(requestReset(server.port(), "ÉMILE.Dupont@example.com"), 200);
         // Exactly one entry, in folded form: the refused reset for the address without the accent
         // was not recorded.
         QCOMPARE(server.backend().passwordResetRequests(),
@@ -741,6 +753,39 @@
         QCOMPARE(added, longEnough);
     }
 
+    // A reset for an unknown address is refused, or under enumeration protection
+    // succeeds like any other; in neither case is anything sent.
+    void sendsResetsOnlyToKnownAddresses_data()
+    {
+        QTest::addColumn<bool>("protection");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sent");
+        const QString known = QStringLiteral("known@example.com");
+        const QString unknown = QStringLiteral("nobody@example.com");
+        QTest::newRow("known") << false << known << 200 << true;
+        QTest::newRow("unknown") << false << unknown << 400 << false;
+        QTest::newRow("known, protected") << true << known << 200 << true;
+        // The status can't show a failed lookup under protection; only the recorded address does.
+        QTest::newRow("known in capitals, protected") << true << QStringLiteral("KNOWN@example.com") << 200 << true;
+        QTest::newRow("unknown, protected") << true << unknown << 200 << false;
+    }
+
+    void sendsResetsOnlyToKnownAddresses()
+    {
+        QFETCH(bool, protection);
+        QFETCH(QString, email);
+        QFETCH(int, status);
+        QFETCH(bool, sent);
+        RunningBackend server(protection);
+        server.backend().addAccount("known@example.com", "secret1");
+        QCOMPARE(requestReset(server.port(), email.toStdString()), status);
+        std::vector<std::string> expected;
+        if (sent)
+            expected.push_back("known@example.com");
+        QCOMPARE(server.backend().passwordResetRequests(), expected);
+    }
+
     // Under enumeration protection an unknown address costs the same hash as a
     // known one and gets the same answer, so neither time nor text tells them apart.
     void unknownAddressCostsAHashToo_data()
